The tests for Unit leave parts of its documented behaviour unchecked. The array form of convert, readFile, equal and simplify have no cases. Nor is it checked that a pair the file lacks takes a slot, that the file is read once, that the first of two lines for a pair counts, or that a result beyond float gives missing. A regression there would pass unnoticed, and whole fields of values could be converted wrongly. Please cover these, along with a missing units.lup and a label losing its units, and keep the existing checks.

Unit has two forms of convert: one takes a single float, the other takes a pointer and a count and works in place. Its header says that the second does the same for many values. The checks I am extending all go through the single form, so the array form could ignore a number in front of a name, or overwrite a missing value, without any of them noticing. That is the largest gap, because an error there damages a whole set of values at once.

The same header documents smaller things that these tests also leave alone. readFile answers whether the file has a pair, equal compares texts exactly, and simplify shortens units made by arithmetic. An object reads units.lup once, and it keeps a pair in a slot whether the file has it or not. Each of these is a plain promise that a small case can hold.

For the array form I prefer a comparison with the single form over a second list of expected numbers. The single form is already pinned with literal values in the same tests, such as 50 for 10 C in F. Holding the array form to it states the actual contract and avoids working out every number twice. The fixture is the right home for this, since it already owns the Unit that gives the single answers.

The comparison needs some care to be worth anything. If both forms used the same object, the array form could profit from a conversion that the single form has just looked up. So the array form gets a fresh Unit each time and has to read the file and find the pair itself. I also put one extra value, 7, behind the counted ones and expect it to stay, which catches a loop that runs one element too far.

Take the values 3, missing and -2 from "100 ft" to "ft". Today the test only asks for the single value 3 and expects 300. An array form that dropped the factor would leave 3 and -2 as they are, and the suite would still pass. With the comparison, the array must hold 300, missing and -200, and the trailing 7 must not become 700.

The test on the direction of the file is the natural place for two more rules of the file format. Its content has one live line for C to F, so nothing says which line wins when there are two. I put a second line, C F *3, at the end. The existing expectation of 50 for 10 then becomes sharper, because taking the later line would give 30. No existing check has to change for this.

The other rule is a multiplier followed by a subtrahend. The present content has a multiplier with an addend, an addend alone, a subtrahend alone, and the odd Q Z line with the steps the other way round. A line P O *4-1 fills the gap: 5 must give 19. I use two names that occur nowhere else in that content, so the new line cannot disturb the older cases.

A result beyond the range of float is documented as missing. The nearest present check uses "1e300 ft", where the scale itself overflows. A value of 3e38 from C to F has an ordinary scale, but its product with 1.8 is about 5.4e38, which is more than a float holds. That value goes through both forms, so an array loop that skipped the range check would show up as infinity instead of missing.

For readFile I only hold the return value, 1 from C to F and 0 from F to C. Which fields it fills in the UnitData that it is given is not spelled out firmly enough for me to expect them. The fields can be checked more safely in the slots after convert, because the documented formula needs the multiplier, the addend and both numbers in front to be there.

In the slots, a conversion from "100 ft" to "10 m" must leave 100 as pre, 0.3048 as mult and 10 as post, with the names as the caller wrote them. A lookup from F to C, which the file lacks, must still take a slot, with found at 0. The opening comment says that Unit keeps the conversions it has found, which is too narrow, so its wording has to become "looked up". Three values of one array share a pair, so they must use a single slot as well.

Reading once is visible from outside when the file changes between two calls. The object first sees A B *2 and gives 2 for 1. After the file is rewritten with A B *3 and A D *4, the same object must still give 2, and missing for A to D, while a new object gives 3 and 4. Asking for A to D matters, because A to B alone could be answered from its slot even if the file were read again for each new pair. A directory without the file must give missing and no valid pair.

The shipped station units come from a table, and I want the array form to see the same rows. The loop there has a single statement, so it needs braces. The tolerance check stays as it is, and the comparison follows it with the value of the row. This costs one more reading of the file for each row, which is acceptable in a test.

The text functions need no file. simplify has one form for char* and one for String, and both get the same cases: "m/s/s" must become "m/s^2", and "kg/kg/s/s" must become "/s^2", which needs both rules at once. "g/kg" must stay, since it contains neither of the removable ratios and is not a pure number. equal must reject "mb" against "MB" and "mm_Hg" against "mm Hg", which is exactly where it differs from the name comparison in convert.

For a label, the present check replaces C by F in the brackets. The header also promises that empty units take the old ones away. It does not say whether the blank before the bracket goes too, so I expect only that the text still begins with "Temperature" and holds no bracket and no F. Everything here is test code, with three standard headers added for the containers, the strings and snprintf.

@@ -1,9 +1,10 @@
 /*
  * Checks Unit: conversions read from units.lup and its handling of unit texts. Conversions go only
  * in the direction a line of the file states; names compare without case and with underscores as
- * blanks, and a number in front of a name scales the value. Unit keeps the conversions it has
- * found in ten slots and, when they are full, gives up the one with the lowest stamp. The UnitText
- * tests need no file: they scale units and split and change labels.
+ * blanks, and a number in front of a name scales the value. The array form must agree with the one
+ * for a single value. Unit reads the file once, keeps the conversions it has looked up in ten
+ * slots and, when they are full, gives up the one with the lowest stamp. The UnitText tests need
+ * no file: they compare names, scale and shorten units, and split and change labels.
  */
 #include "ORV/Unit.h"
 
@@ -12,6 +13,10 @@
 #include "Database.h"
 #include "Table.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace ORV {
 namespace {
 
@@ -19,6 +24,19 @@
 
 class UnitFiles : public Database {
 protected:
+    // Converts the values in place with an object of its own, and expects what unit gives for each
+    // of them alone. The value behind the count must stay.
+    void expectSameInPlace(const std::vector<float>& values, const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        std::vector<float> changed = values;
+        changed.push_back(7);
+        Unit many;
+        many.convert(changed.data(), static_cast<int>(values.size()), from, to);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(changed[i], unit.convert(values[i], from, to)) << "value " << i;
+        EXPECT_EQ(changed.back(), 7);
+    }
+
     Unit unit;
 };
 
@@ -36,12 +54,17 @@
     EXPECT_EQ(unit.valid("", ""), 0);
     EXPECT_NE(unit.valid("mb", "mb"), 0);
     EXPECT_EQ(unit.valid("mb", ""), 0);
+    // The array form follows the same rules.
+    expectSameInPlace({5, none, -3}, "mm_Hg", "MM Hg");
+    expectSameInPlace({5, none}, "mb", "");
 }
 
 TEST_F(UnitFiles, ConvertsInTheDirectionOfTheFile) {
     // The first C F line is a comment; a leading blank and a trailing comment are allowed, and
     // lines without both names and steps give nothing.
-    write("units.lup", "# C F *9\n C F *1.8+32 # more\nC\nF *2\nX Y +5\nY X -5\nQ Z -32*0.55\n");
+    // Of the two live C F lines the first counts.
+    write("units.lup", "# C F *9\n C F *1.8+32 # more\nC\nF *2\nX Y +5\nY X -5\nQ Z -32*0.55\n"
+                       "C F *3\nP O *4-1\n");
     // The steps go left to right: 10 * 1.8 + 32 = 50.
     EXPECT_FLOAT_EQ(unit.convert(10, "C", "F"), 50);
     EXPECT_FLOAT_EQ(unit.convert(10, "c", "f"), 50);
@@ -53,6 +76,15 @@
     EXPECT_FLOAT_EQ(unit.convert(40, "Q", "Z"), 8);
     EXPECT_NE(unit.valid("C", "F"), 0);
     EXPECT_EQ(unit.valid("F", "C"), 0);
+    UnitData way;
+    EXPECT_EQ(unit.readFile("C", "F", way), 1);
+    EXPECT_EQ(unit.readFile("F", "C", way), 0);
+    // A subtrahend may follow the multiplier: 5 * 4 - 1 = 19.
+    EXPECT_FLOAT_EQ(unit.convert(5, "P", "O"), 19);
+    // 3e38 * 1.8 is beyond the range of float.
+    EXPECT_EQ(unit.convert(3e38f, "C", "F"), none);
+    expectSameInPlace({10, none, -40, 3e38f}, "C", "F");
+    expectSameInPlace({10, none}, "F", "C");
 }
 
 TEST_F(UnitFiles, SplitsNumbersOffNames) {
@@ -72,6 +104,10 @@
     // A scale of zero, or one that overflows a float, gives missing.
     EXPECT_EQ(unit.convert(2, "ft", "0 ft"), none);
     EXPECT_EQ(unit.convert(2, "1e300 ft", "m"), none);
+    // The numbers count for each value of an array.
+    expectSameInPlace({3, none, -2}, "100 ft", "ft");
+    expectSameInPlace({3, 0, 7.5f}, "100_ft", "m");
+    expectSameInPlace({2, none}, "ft", "0 ft");
 }
 
 TEST_F(UnitFiles, KeepsAnsweringBeyondItsTenSlots) {
@@ -94,15 +130,56 @@
         fresh.convert(1, "z", std::string(1, c).c_str());
     EXPECT_STREQ(fresh.data[0].to, "k");
     EXPECT_STREQ(fresh.data[1].to, "b");
+
+    // The values of an array share one slot.
+    Unit many;
+    float values[] = {1, 2, 3};
+    many.convert(values, 3, "z", "c");
+    EXPECT_EQ(many.num, 1);
+    EXPECT_FLOAT_EQ(values[2], 3 * 'c');
+}
+
+TEST_F(UnitFiles, RecordsWhatItLookedUp) {
+    write("units.lup", "ft m *0.3048\nC F *1.8+32\n");
+    unit.convert(3, "100 ft", "10 m");
+    unit.convert(10, "F", "C");
+    // A pair takes a slot whether the file has it or not.
+    ASSERT_EQ(unit.num, 2);
+    EXPECT_STREQ(unit.data[0].from, "100 ft");
+    EXPECT_STREQ(unit.data[0].to, "10 m");
+    EXPECT_EQ(unit.data[0].found, 1);
+    EXPECT_FLOAT_EQ(unit.data[0].pre, 100);
+    EXPECT_FLOAT_EQ(unit.data[0].mult, 0.3048f);
+    EXPECT_FLOAT_EQ(unit.data[0].post, 10);
+    EXPECT_EQ(unit.data[1].found, 0);
+}
+
+TEST_F(UnitFiles, ReadsTheFileOnce) {
+    write("units.lup", "A B *2\n");
+    EXPECT_FLOAT_EQ(unit.convert(1, "A", "B"), 2);
+    // Only a new object sees what the file has become.
+    write("units.lup", "A B *3\nA D *4\n");
+    EXPECT_FLOAT_EQ(unit.convert(1, "A", "B"), 2);
+    EXPECT_EQ(unit.convert(1, "A", "D"), none);
+    Unit fresh;
+    EXPECT_FLOAT_EQ(fresh.convert(1, "A", "B"), 3);
+    EXPECT_FLOAT_EQ(fresh.convert(1, "A", "D"), 4);
+}
+
+TEST_F(UnitFiles, FindsNothingWithoutAFile) {
+    EXPECT_EQ(unit.convert(5, "C", "F"), none);
+    EXPECT_EQ(unit.valid("C", "F"), 0);
 }
 
 TEST_F(UnitFiles, ShipsTheUnitsOfStationReports) {
     useShipped();
     // Each row gives its own tolerance.
-    for (const Row& row : readTable("variable/units.txt"))
+    for (const Row& row : readTable("variable/units.txt")) {
         EXPECT_NEAR(unit.convert(row.number("value"), row.text("from"), row.text("to")),
                     row.number("expected"), row.number("tolerance"))
             << row.text("from") << " to " << row.text("to");
+        expectSameInPlace({row.number("value")}, row.text("from"), row.text("to"));
+    }
 }
 
 TEST_F(UnitFiles, ShipsEachConversionWithItsWayBack) {
@@ -131,6 +208,31 @@
     EXPECT_GT(pairs, 400);
 }
 
+TEST(UnitText, ComparesNamesExactly) {
+    EXPECT_NE(Unit::equal("mb", "mb"), 0);
+    // Case and underscores count here, unlike in convert.
+    EXPECT_EQ(Unit::equal("mb", "MB"), 0);
+    EXPECT_EQ(Unit::equal("mm_Hg", "mm Hg"), 0);
+}
+
+TEST(UnitText, ShortensUnitsMadeByArithmetic) {
+    // The last one is no ratio of equal units and stays.
+    const char* const cases[][2] = {{"kg/kg/s", "/s"},
+                                    {"g/g/s", "/s"},
+                                    {"m/s/s", "m/s^2"},
+                                    {"kg/kg/s/s", "/s^2"},
+                                    {"g/kg", "g/kg"}};
+    for (const auto& [units, shorter] : cases) {
+        char plain[30];
+        std::snprintf(plain, sizeof(plain), "%s", units);
+        Unit::simplify(plain);
+        EXPECT_STREQ(plain, shorter);
+        String text(units);
+        Unit::simplify(text);
+        EXPECT_STREQ(text.get(), shorter);
+    }
+}
+
 TEST(UnitText, ScalesUnits) {
     for (const Row& row : readTable("variable/scaled_units.txt")) {
         String out("");
@@ -157,6 +259,11 @@
     // Only the text in the brackets is replaced.
     Unit::change(label, "F");
     EXPECT_STREQ(label.get(), "Temperature [F]");
+    // Empty units take the old ones away, brackets included.
+    Unit::change(label, "");
+    const std::string bare(label.get());
+    EXPECT_EQ(bare.rfind("Temperature", 0), 0u);
+    EXPECT_EQ(bare.find_first_of("[]F"), std::string::npos);
 }
 
 } // namespace
